When the formatter returns more or fewer lines than the document has, applying the edits from `LineEdits` can damage the text. Removing a line from the middle can leave a blank line behind, a line appended to a text without a final line end is glued to the previous one, and a final line end can get lost. The last also happens when one extra formatted line makes the counts agree by accident, and there `LineEditCollector::Finish` hands out the same wrong edits. Applied edits should yield exactly the formatted lines, and the document should keep its final line end, or its lack of one.

`LineEdits` has two modes. When the document and the formatter's result have the same number of lines, each differing line gets its own small edit. When the counts differ, the code finds the first and last difference and makes one edit for everything between them. The first mode looks sound as long as the counts really correspond. The trouble is in the second mode, and in how the code decides which mode applies.

The first cause is the treatment of the empty last line. A text that ends with a line end has one, and the comment says that the formatter does not count it. The code nevertheless drops it only when `lines == formatted.size() + 1`, which is exactly the case where the counts match afterwards. As soon as the counts really differ, the empty line usually stays in the comparison. It is then compared with the last formatted line, the two differ, and the common tail is never recognised.

Take the document "a\nb\nc\n" and the formatted lines "a" and "c". `LineCount` is 4 and `formatted.size() + 1` is 3, so `lines` stays 4. The first difference is at line 1, and the empty line 3 does not match "c". The edit therefore runs from line 1, column 0 to line 3, column 0 and carries the text "c". Applied, it gives "a\nc", and the final line end is gone.

The second cause is the range itself. If lines only disappear, `range.end` is the end of the last removed line, so that line's own line end survives. For "a\nb\nc" with "a" and "c", the present edit covers column 0 to column 1 of line 1 with empty text, and the result is "a\n\nc". The line is emptied, not removed.

Insertion has the opposite problem at the end of the text. For the document "a" and the formatted lines "a" and "b", `first` is 1, so the edit is placed at line 1, which does not exist. `Offset` is documented to clamp such a position to the end of the text, and an editor probably does the same. The text "b\n" then lands directly behind "a" and yields "ab\n", which is no longer the formatter's result at all.

There is also an accidental match. The document "a\nc\n" has a `LineCount` of 3, and so has the result "a", "b", "c". The present code takes this for a line-by-line match, turns line 1 into "b" and writes "c" into the empty last line, so the final line end is lost again. `LineEditCollector::Finish` uses the same count rule and returns those edits, although the caller is meant to fall back to `LineEdits` when the lines do not match.

So I want one rule for how many document lines take part, used by both functions. I put it in a helper, `CountedLines`. An empty last line is left out when the document has more lines than the formatter gave, which includes the case handled today. It is also left out when the last formatted line has text, provided the document has more than one line. That proviso matters for an empty document: its single line follows no line end, so formatting "" to "x" must remain a plain edit of line 0.

One input stays ambiguous: a result that has at least as many lines as the document and ends with an empty line itself. For "a\n" with "a" and "", the present code produces no edit, because the two empty lines agree. Leaving the empty line out unconditionally would turn that into an insertion. I keep the present reading here, since such a result has evidently counted the last line too, and nothing in the problem calls for changing it.

For the edit itself I separate three situations in a second helper, `BlockEdit`. If there are lines on both sides, the range and text stay as they are now, because the line end after the block remains valid. If lines only come or only go and another document line follows, the block runs from column 0 of `first` to column 0 of `old_last`, so each line travels with the line end after it. If nothing follows, the line end before the block has to be used, so the edit starts at the end of line `first - 1`, or at the start of the text when `first` is 0.

With this, "a\nb\nc\n" against "a" and "c" gives an edit from line 1, column 0 to line 2, column 0 with empty text, and the result is "a\nc\n". The document "a" against "a" and "b" gets "\nb" at line 0, column 1, which makes "a\nb". Removing "b" from "a\nb" now gives "a", where the present code leaves "a\n". I considered replacing the whole document whenever the counts differ. That would be simpler, but it would discard the shared lines at the start and end that the existing loops find, and with them the editor's cursor position.

`Finish` has no list of formatted lines to look at, because the collector deliberately does not hold them. It does not need one. When as many lines were given as the document has and the document's last line is empty, an edit on that line exists exactly when the formatted line had text. The line of the last entry in `edits_` therefore answers the question without a new member. With `rest_as_read`, the comparison stays `next_ > lines`, so an accidental match is refused in that mode as well, while fewer given lines are still accepted.

Tests should apply the edit and compare the whole text, since a check of the range alone would miss a lost line end. I would cover removal and insertion at the start, in the middle and at the end, each with and without a final line end, and at least once with "\r\n". Two cases should guard existing behaviour: "" to "x" still edits line 0, and "a\n\n" against "a" and "" still yields no edits. For the collector, "a\nc\n" fed with "a", "b" and "c" should give `std::nullopt` from `Finish` in both modes.

@@ -34,6 +34,19 @@
 }
 
 bool IsContinuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// The number of lines of `document` that `count` formatted lines stand for. A text that ends with
+// a line end has an empty last line the formatter does not count. It is left out when there are
+// fewer formatted lines than lines, and also when the last formatted line has text: that text
+// belongs before the final line end, even if the counts happen to agree. `last_empty` tells
+// whether the last formatted line is empty.
+std::size_t CountedLines(const DocumentText& document, std::size_t count, bool last_empty) {
+  const std::size_t lines = document.LineCount();
+  if (!document.Line(lines - 1).empty()) return lines;
+  // (The only line of an empty text follows no line end.)
+  const bool uncounted = lines > count || (lines > 1 && !last_empty);
+  return uncounted ? lines - 1 : lines;
+}
 
 // The edit of line `i` when `new_line` differs from `old_line` (see LineEdits).
 void AddLineEdit(std::vector<TextEdit>& edits, std::size_t i, std::string_view old_line,
@@ -54,6 +67,32 @@
   const std::size_t end = Utf16Length(old_line.substr(0, old_line.size() - suffix));
   edits.push_back({{{i, start}, {i, end}},
                    std::string(new_line.substr(prefix, new_line.size() - suffix - prefix))});
+}
+
+// The edit that puts the lines of `formatted` from `first` up to `new_last` in the place of the
+// lines of `document` from `first` up to `old_last`, the lasts not included. Either block may be
+// empty, but not both.
+TextEdit BlockEdit(const DocumentText& document, const std::vector<std::string>& formatted,
+                   std::size_t first, std::size_t old_last, std::size_t new_last) {
+  const std::string_view line_end = document.LineEndText();
+  std::string text;
+  for (std::size_t i = first; i < new_last; ++i) {
+    if (i > first) text += line_end;
+    text += formatted[i];
+  }
+  // Lines in the place of lines: the line end after the block stands.
+  if (old_last > first && new_last > first) {
+    return {{{first, 0}, document.LineEnd(old_last - 1)}, std::move(text)};
+  }
+  // Lines only come or only go. Where a line follows, each takes the line end after it along.
+  if (old_last < document.LineCount()) {
+    if (new_last > first) text += line_end;
+    return {{{first, 0}, {old_last, 0}}, std::move(text)};
+  }
+  // At the end of the text there is none after the block, so the line end before it comes or goes.
+  if (new_last > first) text.insert(0, line_end);
+  const Position start = first > 0 ? document.LineEnd(first - 1) : Position{};
+  return {{start, document.LineEnd(old_last - 1)}, std::move(text)};
 }
 
 }  // namespace
@@ -174,9 +213,8 @@
 std::vector<TextEdit> LineEdits(const DocumentText& document,
                                 const std::vector<std::string>& formatted) {
   std::vector<TextEdit> edits;
-  std::size_t lines = document.LineCount();
-  // A text that ends with a line end has an empty last line the formatter does not count.
-  if (lines == formatted.size() + 1 && document.Line(lines - 1).empty()) --lines;
+  const bool last_empty = !formatted.empty() && formatted.back().empty();
+  const std::size_t lines = CountedLines(document, formatted.size(), last_empty);
   if (lines != formatted.size()) {
     std::size_t first = 0;
     while (first < lines && first < formatted.size() && document.Line(first) == formatted[first]) {
@@ -189,15 +227,7 @@
       --old_last;
       --new_last;
     }
-    std::string text;
-    for (std::size_t i = first; i < new_last; ++i) {
-      if (i > first) text += document.LineEndText();
-      text += formatted[i];
-    }
-    Range range{{first, 0}, {first, 0}};
-    if (old_last > first) range.end = document.LineEnd(old_last - 1);
-    if (old_last == first && new_last > first) text += document.LineEndText();
-    edits.push_back({range, std::move(text)});
+    edits.push_back(BlockEdit(document, formatted, first, old_last, new_last));
     return edits;
   }
   for (std::size_t i = 0; i < lines; ++i) AddLineEdit(edits, i, document.Line(i), formatted[i]);
@@ -212,9 +242,10 @@
 }
 
 std::optional<std::vector<TextEdit>> LineEditCollector::Finish(bool rest_as_read) {
-  std::size_t lines = document_.LineCount();
-  // A text that ends with a line end has an empty last line the formatter does not count.
-  if (lines == next_ + 1 && document_.Line(lines - 1).empty()) --lines;
+  // The formatted lines are not held, but this matters only where the last one given stands
+  // against an empty last line of the document: it has an edit there unless it is empty too.
+  const bool last_empty = edits_.empty() || edits_.back().range.start.line + 1 != next_;
+  const std::size_t lines = CountedLines(document_, next_, last_empty);
   if (rest_as_read ? next_ > lines : next_ != lines) return std::nullopt;
   return std::move(edits_);
 }
